In the .dat reader, `ReadFrom` checks the header, decodes the configuration block, reads the counted records and sorts out the tail, all in one body. The position in the file is also worked out by hand several times, and `ReadRecords` reports a number of records that `file.pulses` already tells. That makes the crash-recovery arithmetic hard to check. Please separate these stages so each can be read alone, and let the reader derive its position from one place. Results, error messages and the order of the checks must stay exactly as they are.

`ReadFrom` walks through the whole layout of a data file in one body. It reads the header, sizes and decodes the configuration block, takes the record count, reads the counted records, and then decides whether what follows is run-log text or records the count did not reach. Locals such as `size` and `dataOffset` stay alive from one stage to the last. Somebody changing the tail handling therefore has to read the configuration checks first, just to learn what `dataOffset` is and why it can be trusted.

The second awkward point is the position arithmetic. `ReadRecords` takes an offset and computes `offset + taken * kRecordSize` for each piece. `ReadFrom` computes `tailAt` as `dataOffset` plus the stored count times `kRecordSize`, and later subtracts both `tailAt` and `*more * kRecordSize` from `size` to get `strayBytes`. These are all the same quantity, namely the end of the records taken so far, spelled three ways.

The cause is that `ReadRecords` keeps its own `taken` counter although it appends every record to `file.pulses`. The length of that vector already says how many records have been taken, because nothing else in these stages adds to it and a rejected record is popped before the function returns. The `std::optional<std::size_t>` it returns therefore carries only one new fact, which is whether the bytes could be read.

So I add a small helper, `RecordsEnd`, which returns `file.header.dataOffset` plus `file.pulses.size()` times `kRecordSize`. `ReadRecords` loses its offset parameter and reads each piece at `RecordsEnd(file)`. It counts its `count` argument down by `n` after each piece and returns a plain `bool`. Stopping at a record that cannot be real remains a success, as it is today, so that branch returns `true`, and only a failed `Read` gives `false`.

The first call site currently compares the optional with `file.storedCount`. With `recovering` false there is no early stop, so `ReadRecords` either takes exactly the count or returns `std::nullopt`. The comparison can therefore fail only when the bytes could not be read, and testing the `bool` is equivalent. The message stays `kDatUnreadable` in that case.

For the stages, I split along the file's own layout. `ReadHeader` fills a `DataFileHeader` and checks the magic. `ReadConfiguration` decodes the block and takes the stored count. `ReadPulses` reads the counted records and settles the tail. `ReadFrom` then only chains the three with `||` on their failures and moves the finished contents into `out`. The short circuit keeps the order of the checks, so a file with several faults still gets the message of the first one.

`RecordsEnd` relies on the header's own offset instead of the computed `dataOffset`, and that deserves care. `ReadConfiguration` keeps the existing comparison of the two and refuses the file on a mismatch, so by the time `ReadPulses` runs, the header field equals the computed value. The dependency is on order, and the chain in `ReadFrom` fixes that order. The header field is 16 bits wide, but the sum is formed in 64 bits, because the record count is widened to `std::uint64_t` before the multiplication.

I consider leaving the arithmetic alone and only cutting `ReadFrom` into functions. That would force `dataOffset` to be passed along or computed again in the last stage, so the split would add a parameter instead of removing something. Another route is to give the byte source a cursor, so that reads are sequential. That fits badly, because the tail is read twice when it is not text: once by `ReadLogText` and once more as records. Deriving the position from the records taken handles that without any rewinding.

I also leave the `recovering` flag in place. Separate functions for counted and recovered records would duplicate the piece loop and the decoding, while the only difference is one condition inside that loop. The flag is a mild wart, but it is cheaper than a second loop that has to be kept in step with the first.

Take a block with no gate modes and no timed events, so the data offset is 16 + 124 + 4 = 144. Suppose the stored count is 2, four sound records follow, and then 100 bytes of a fifth, which gives a size of 2268. Today `available` is 4, `tailAt` is 1156 and `more` holds 2, so `recovered` is true and `strayBytes` is 2268 - 1156 - 1012 = 100. In the new form `file.pulses.size()` reaches 4, which exceeds 2, and `RecordsEnd` gives 2168, so `strayBytes` is again 100.

Now take the same count of 2 with two zero-filled records behind it, for a size of 2168. The first of them has a period of 0, so it is popped at once. Today `more` holds 0, which leaves `recovered` false and `strayBytes` at 2168 - 1156 = 1012. In the new form the vector is back at 2 entries, `recovered` compares 2 with 2 and is false, and `RecordsEnd` is 1156, which gives the same 1012. This case shows why the pop has to happen before the function returns, since the position now follows from the vector.

The empty cases hold as well. When no whole record follows the count, the second call gets a `count` of 0, skips the loop and returns `true`, so all the remaining bytes count as stray. When the tail is run-log text, `ReadPulses` stores it and returns early, which leaves `recovered` and `strayBytes` at their defaults, just as the untaken `else` branch does now. For a recording longer than one piece, `RecordsEnd` has moved on by exactly `n` records whenever the loop comes round again.

Callers should notice nothing. Both `ReadDataFile` overloads keep their signatures, and the fuzz target, the re-gating tool and the recorder tests go through those. `out` is still assigned only once the whole file has been accepted, because the stages work on a local `DataFileContents`. I put that in a comment on `ReadFrom`, since it is the one promise left in that function and it is easy to lose.

Existing reader tests probably cover much of this, but I still have to check which tail shapes they include. The cases worth pinning are the two worked through above, a recording that spans more than one piece, and a file with both a wrong magic and a damaged block, which must still report `kDatNotDataFile`. Recovery across a piece boundary matters most, because the position of the second piece now depends on the vector and no longer on a separate counter. A test there should compare the time counters of the records as well as their number.

@@ -121,31 +121,36 @@
     return pulse.period == 0 || (before != nullptr && pulse.timeCounter < before->timeCounter);
 }
 
-// Appends up to count records from offset, each decoded straight into its place, and keeps the
-// file's largest sample up to date; with recovering set it stops at the first record that cannot
-// be real. The number of records taken, or nothing when the bytes could not be read.
-std::optional<std::size_t> ReadRecords(ByteSource& source, std::uint64_t offset, std::size_t count,
-                                       bool recovering, DataFileContents& file) {
+// Where the records taken so far end, which is where the next one starts. The header's data offset
+// must have been checked.
+std::uint64_t RecordsEnd(const DataFileContents& file) {
+    return file.header.dataOffset + std::uint64_t{file.pulses.size()} * kRecordSize;
+}
+
+// Appends up to count records from where those already taken end, each decoded straight into its
+// place, and keeps the file's largest sample up to date; with recovering set it stops at the first
+// record that cannot be real. False when the bytes could not be read.
+bool ReadRecords(ByteSource& source, std::size_t count, bool recovering, DataFileContents& file) {
     std::vector<StoredPulse>& pulses = file.pulses;
     std::vector<std::uint8_t> piece;
-    std::size_t taken = 0;
-    while (taken < count) {
-        const std::size_t n = std::min(kRecordsPerPiece, count - taken);
+    while (count > 0) {
+        const std::size_t n = std::min(kRecordsPerPiece, count);
         piece.resize(n * kRecordSize);
-        if (!source.Read(offset + taken * kRecordSize, piece.size(), piece.data())) {
-            return std::nullopt;
-        }
-        for (std::size_t i = 0; i < n; ++i, ++taken) {
+        if (!source.Read(RecordsEnd(file), piece.size(), piece.data())) {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
             StoredPulse& pulse = pulses.emplace_back();
             DecodePulse(piece.data() + i * kRecordSize, pulse);
             if (recovering && CannotBeReal(pulse, pulses.size() > 1 ? &pulses[pulses.size() - 2] : nullptr)) {
                 pulses.pop_back();
-                return taken;
+                return true;
             }
             file.largestSample = std::max(file.largestSample, LargestSample(pulse));
         }
-    }
-    return taken;
+        count -= n;
+    }
+    return true;
 }
 
 // The text after the counted records when all of it is run-log text; nothing otherwise.
@@ -163,8 +168,8 @@
     return text;
 }
 
-bool ReadFrom(ByteSource& source, DataFileContents& out, std::string& error) {
-    DataFileContents file;
+// The header, checked before anything else is read.
+bool ReadHeader(ByteSource& source, DataFileHeader& header, std::string& error) {
     const std::uint64_t size = source.Size();
     std::array<std::uint8_t, kHeaderSize> head{};
     if (size < kHeaderSize) {
@@ -175,12 +180,18 @@
         return Fail(error, messages::kDatUnreadable);
     }
     const std::uint8_t* p = head.data();
-    file.header = {GetU32(p),      GetU16(p + 4),  GetU16(p + 6), GetU16(p + 8),
-                   GetU16(p + 10), GetU16(p + 12), GetU16(p + 14)};
-    if (file.header.magic != kMagic) {
+    header = {GetU32(p),      GetU16(p + 4),  GetU16(p + 6), GetU16(p + 8),
+              GetU16(p + 10), GetU16(p + 12), GetU16(p + 14)};
+    if (header.magic != kMagic) {
         return Fail(error, messages::kDatNotDataFile);
     }
-
+    return true;
+}
+
+// The configuration block and the record count behind it; the header's data offset must agree
+// with them.
+bool ReadConfiguration(ByteSource& source, DataFileContents& file, std::string& error) {
+    const std::uint64_t size = source.Size();
     // The block's own counts give its length; the block decoder then checks every field.
     std::vector<std::uint8_t> block(kFixedBlockSize);
     if (size - kHeaderSize < kFixedBlockSize || !source.Read(kHeaderSize, block.size(), block.data())) {
@@ -211,8 +222,13 @@
     }
     file.configurationBytes.assign(blockBytes.begin(), blockBytes.end());
     file.storedCount = GetU32(block.data() + blockSize);
-
-    const std::uint64_t available = (size - dataOffset) / kRecordSize;
+    return true;
+}
+
+// The counted records, then the tail: run-log text, or records that the count did not reach.
+bool ReadPulses(ByteSource& source, DataFileContents& file, std::string& error) {
+    const std::uint64_t size = source.Size();
+    const std::uint64_t available = (size - file.header.dataOffset) / kRecordSize;
     if (file.storedCount > available) {
         return Fail(error, messages::kDatMissingRecords);
     }
@@ -220,21 +236,28 @@
     // the others; a day's recording fills a buffer of about 150 MB.
     file.pulses.reserve(static_cast<std::size_t>(available));
     AdviseHugePages(file.pulses.data(), file.pulses.capacity() * sizeof(StoredPulse));
-    if (ReadRecords(source, dataOffset, file.storedCount, false, file) != file.storedCount) {
-        return Fail(error, messages::kDatUnreadable);
-    }
-    const std::uint64_t tailAt = dataOffset + std::uint64_t{file.storedCount} * kRecordSize;
-    if (auto text = ReadLogText(source, tailAt)) {
+    if (!ReadRecords(source, file.storedCount, false, file)) {
+        return Fail(error, messages::kDatUnreadable);
+    }
+    if (auto text = ReadLogText(source, RecordsEnd(file))) {
         file.runLogText = std::move(*text);
-    } else {
-        // Not run-log text: records the count did not reach yet, then whatever a crash left.
-        const auto more =
-            ReadRecords(source, tailAt, static_cast<std::size_t>(available - file.storedCount), true, file);
-        if (!more) {
-            return Fail(error, messages::kDatUnreadable);
-        }
-        file.recovered = *more > 0;
-        file.strayBytes = static_cast<std::size_t>(size - tailAt - *more * kRecordSize);
+        return true;
+    }
+    // Not run-log text: records the count did not reach yet, then whatever a crash left.
+    if (!ReadRecords(source, static_cast<std::size_t>(available - file.storedCount), true, file)) {
+        return Fail(error, messages::kDatUnreadable);
+    }
+    file.recovered = file.pulses.size() > file.storedCount;
+    file.strayBytes = static_cast<std::size_t>(size - RecordsEnd(file));
+    return true;
+}
+
+// The stages in the order of the file; out is assigned only when all of them succeed.
+bool ReadFrom(ByteSource& source, DataFileContents& out, std::string& error) {
+    DataFileContents file;
+    if (!ReadHeader(source, file.header, error) || !ReadConfiguration(source, file, error) ||
+        !ReadPulses(source, file, error)) {
+        return false;
     }
     out = std::move(file);
     return true;
